The test for a scan with read errors depends on timing. It can fail although the page works, because the notice may arrive a little after the scan's thread ends, and the copy may end before the test starts listening for it. The test should pass however these fall, and should also check what the imaging page shows at the end of that copy.

I see two waits in this test that assume an order of events nobody guarantees. The more serious one is at the end. The test clicks `imageFirstButton()`, waits with `QTRY_VERIFY(main->imagingPage())`, and only then puts a `QSignalSpy` on `CImagingPage::finished`. That wait runs the event loop whenever the page is not there at once. The page can therefore be created, copy its source and emit `finished` inside the wait, before the spy exists.

Suppose the copy ends within that wait. Under the present lines `finished.count()` is 0 and stays 0, so the comparison with 1 fails after 30000 ms, although `sda2.img` is already complete. If I wait for `!imaging->isRunning()` instead, the condition is already true and the test goes straight to its checks. If the copy is still running when the wait returns, the old spy sees 1 and the new condition turns true when the copy ends, so both versions pass. The running state cannot be missed the way a signal can. Creating the spy earlier is no option here, because the page it would listen to does not exist before the wait. This does rely on the copy being started together with the page, so that `isRunning()` is not false merely because nothing has begun. That is probably so, and the comparison of the image with `m_source` would expose it otherwise.

The other weak wait follows the scan. Once the worker has stopped, the test calls `processEvents()` once and immediately requires `noticeLabel()` to be visible. `Orvik` passes the scan's reports on through an inbox that works a few milliseconds at a time, so one turn of the event loop may leave some of them undelivered. If the notice is still pending at that moment, `isVisible()` is false and the present `QVERIFY` fails at once. I want to call `flushRefresh()`, which empties the inbox, and then let the notice and the button arrive with the retrying macros. Retrying alone would help the disk case, but for an image the expected value is a hidden button, which is true from the start. Flushing first gives that negative check more weight, since pending reports are delivered before it looks.

A page that is no longer running has not necessarily succeeded, and the present lines do not look at the flag that `finished` carries either. I therefore also check the end state on this route: the result text names the image, the bar stands at 1000, the scan button is visible, and the map lies beside the image as `sda2.map` with its header. The byte comparison with `m_source` stays as the decisive check.

The count of `finished` is no longer checked here, because on this route it cannot be observed reliably. It belongs in a test where the page exists as soon as the click returns, so that the spy can be attached before any event is processed. The 30000 ms limit for the copy stays, and the program itself needs no change.

@@ -185,9 +185,13 @@
             page->scanWorker().setWindowSize(64 * 1024);
             page->startWithVolume(partition, volume);
             QTRY_VERIFY(!page->scanWorker().isRunning());
+            // The scan's reports reach the page through its inbox, a few
+            // milliseconds at a time: one turn of the event loop need not
+            // bring the last of them.
             QCoreApplication::processEvents();
-            QVERIFY(page->noticeLabel()->isVisible());
-            QCOMPARE(page->imageFirstButton()->isVisible(), !isImage);
+            page->flushRefresh();
+            QTRY_VERIFY(page->noticeLabel()->isVisible());
+            QTRY_COMPARE(page->imageFirstButton()->isVisible(), !isImage);
             if (isImage)
                 continue;
             // No folder chosen: the list stays, and the offer still works.
@@ -198,10 +202,19 @@
             chooser.outputFolder = out.path();
             page->imageFirstButton()->click();
             QTRY_VERIFY(main->imagingPage());
-            QCOMPARE(main->imagingPage()->imagePath(), out.filePath(QStringLiteral("sda2.img")));
-            QSignalSpy finished(main->imagingPage(), &CImagingPage::finished);
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-            QCOMPARE(readFile(out.filePath(QStringLiteral("sda2.img"))), m_source);
+            CImagingPage* imaging = main->imagingPage();
+            const QString image = out.filePath(QStringLiteral("sda2.img"));
+            QCOMPARE(imaging->imagePath(), image);
+            QCOMPARE(imaging->mapPath(), out.filePath(QStringLiteral("sda2.map")));
+            // The wait for the page runs the event loop, so the copy may
+            // have ended by now: a spy made here could miss its signal,
+            // the page's state cannot be missed.
+            QTRY_VERIFY_WITH_TIMEOUT(!imaging->isRunning(), 30000);
+            QVERIFY2(imaging->resultLabel()->text().contains(image), qPrintable(imaging->resultLabel()->text()));
+            QCOMPARE(imaging->progressBar()->value(), 1000);
+            QVERIFY(imaging->scanButton()->isVisible());
+            QVERIFY(readFile(imaging->mapPath()).contains("# Mapfile"));
+            QCOMPARE(readFile(image), m_source);
         }
     }
 
